When a download replaces a kind's stored rows, replaceRows sends SQLite one INSERT per row and one DELETE per stale copy id. A catalogue can hold 100,000 records, so storing one costs that many separate statement runs, and the connection's worker is busy throughout. The rows and the ids should go to the database in groups, so that far fewer statement runs are needed. The stored result has to stay the same: the same rows in the same order, the stale copies deleted after the new rows are written, and everything still in one transaction that either succeeds or leaves the old rows.

The writing half of replaceRows works one row at a time. The sink passed to rows receives a ColumnMap, prepares an INSERT when there is none yet or the keys differ from the last ones, and then calls bindAndStep, which binds that row's values and executes. The stale copies go the same way: a DELETE with id=? AND userid=? is prepared once and executed for each entry of deleteIds.

The transaction already removes the worst cost, since nothing is committed per row, and the prepared statement avoids parsing the SQL again. What remains is the fixed cost of every run: binding, stepping, resetting and the bookkeeping SQLite does around each statement. With one run per row, that cost grows directly with the size of the catalogue. I expect grouping to help noticeably, but the size of the gain should be measured with a benchmark rather than assumed.

SQLite accepts several value lists in one INSERT, so I can collect rows and write a group with a single execute. The limit that matters is the number of bound parameters in a statement. Default builds of SQLite before 3.32 allow 999, and later ones allow 32766. I take 999 for every version: it works everywhere, and it already cuts the number of runs by the number of rows that fit in a group. A larger group would also hold more values in memory for a shrinking benefit.

The group size has to follow from the column count, because the emitter serves tables of different widths. Dividing 999 by the number of keys gives 62 rows for a row of 16 columns and 39 rows for one of 25. Computing it from the keys means that no table needs its own constant.

Take 130 rows with the same 16 columns. Today the INSERT is prepared once and executed 130 times. With groups, rows 1 to 62 and rows 63 to 124 go through one kept statement that is executed twice, and the last 6 rows go through a shorter INSERT. That makes three executions for the same 130 rows.

The existing code tolerates a change of columns in the middle of the stream by preparing a new statement, and I want to keep that. When a row arrives with different keys, the pending rows are written first under their own columns, the kept statement is dropped, and a new group size is computed. Rows with different columns therefore never share a statement, and the earlier rows still reach the table before the later ones.

Order matters because queryCatalogue relies on it: its comment says that stored order is row order, and it sorts by id. The value lists of one INSERT are processed in the order they are written, and the groups are executed in the order they fill up. Where SQLite assigns the ids, they keep increasing in the emitter's order, exactly as with single inserts.

The remainder is the part that is easy to get wrong. A group that never fills has to be written explicitly before the commit, otherwise the last few rows of a catalogue would vanish without any error. I make that a finish call in replaceRows rather than work done by a destructor. A failing write must be able to throw, and a destructor that writes would also run while an exception from the emitter is unwinding. If rows throws halfway, the pending values are simply discarded.

Failure behaviour stays all or nothing. SqlTransaction is created at the start of the job and rolls back when it is left without a commit, so an error from a group undoes the initial DELETE and all earlier groups along with it. A bad row is now reported by the execution of its group instead of its own, which can be slightly later in the stream. Since the transaction fails as a whole either way, the stored rows end up the same.

For the stale copies I use the same limit with an IN list. One parameter is taken by the account key, which leaves 998 ids per statement. With the ids 4, 9 and 11, the present loop executes three deletes; the grouped form executes one, with userid=? AND id IN (?,?,?). With 1500 ids it needs two statements, one for 998 ids and one for 502. An empty list runs no statement at all, so the isEmpty check in replaceRows is no longer needed.

The deletion has to stay after the insertion. I do not know that an id freed by the first DELETE can never be assigned again, so swapping the two steps might change which rows survive. Keeping the sequence avoids that question. The userid condition also stays, so an id that belongs to another account is still left alone, and an id that appears twice in the list does no harm.

I considered keeping bindAndStep and only skipping the key comparison, but that saves little and leaves one execution per row. Pasting the values into the SQL text would avoid the parameter limit, but it would mean quoting text by hand and parsing a new statement for every group. Binding keeps the values out of the SQL, and the full-size INSERT is prepared only once per set of columns. The short remainder and the id groups go through SqliteDb::execute, because each of those texts is used once or a few times.

Everything can live in the anonymous namespace, next to the other helpers, and the signature of replaceRows does not change. The pending values add a little memory: at most 999 QVariants between two executions, reserved once per set of columns. bindAndStep has no use left, so it goes. The new code uses std::max and std::unique_ptr, and assignList already uses std::exchange, so I include the standard headers for them directly.

A test should replace rows with counts just around the group size, for instance 61, 62, 63 and 130 rows of 16 columns, and read them back in order with every value compared. One more case should change the columns partway through the emitter and check that no row is lost at the boundary. Another should let the emitter throw after the first full group and expect the previous rows to be intact. For the deletes, 998 and 999 ids cover the boundary, together with an id of a different account that must survive.

@@ -3,6 +3,10 @@
 #include "global_methods_variables.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,10 +44,98 @@
     return {0, DbHelper::kAll};
 }
 
-void bindAndStep(SqlStatement &st, const QVariantList &values)
-{
-    st.bindAll(values);
-    st.execute();
+// The most values bound to one statement: the limit of SQLite's default build before 3.32 (later ones
+// take 32766).
+constexpr qsizetype kMaxBinds = 999;
+
+// "?,?,?" for that many values.
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("?,").repeated(count).chopped(1);
+}
+
+// Writes rows into a table, as many with each INSERT as kMaxBinds allows, in the order they are added.
+// The last rows wait for finish(): the destructor writes nothing, so a failed job just drops them.
+class GroupedInsert
+{
+public:
+    GroupedInsert(SqliteDb &db, const QString &table)
+        : m_db(db)
+        , m_table(table)
+    {
+    }
+
+    void add(const ColumnMap &row)
+    {
+        if (row.keys() != m_keys)
+            startColumns(row.keys());
+        m_values += row.values();
+        ++m_rows;
+        if (m_rows == m_groupSize)
+            writeGroup();
+    }
+
+    // Writes the rows still waiting and releases the kept statement.
+    void finish()
+    {
+        writeGroup();
+        m_fullGroup.reset();
+    }
+
+private:
+    // The rows of one INSERT share their columns: those waiting go first, under their own.
+    void startColumns(const QStringList &keys)
+    {
+        finish();
+        m_keys = keys;
+        m_groupSize = kMaxBinds / std::max<qsizetype>(1, m_keys.size());
+        m_values.reserve(m_groupSize * m_keys.size());
+    }
+
+    void writeGroup()
+    {
+        if (m_rows == 0)
+            return;
+        if (m_rows == m_groupSize) {
+            if (!m_fullGroup)
+                m_fullGroup = std::make_unique<SqlStatement>(m_db.handle(), insertOf(m_rows));
+            m_fullGroup->bindAll(m_values);
+            m_fullGroup->execute();
+        } else {
+            m_db.execute(insertOf(m_rows), m_values);
+        }
+        m_values.clear();
+        m_rows = 0;
+    }
+
+    QString insertOf(qsizetype rows) const
+    {
+        const QString row = QStringLiteral("(%1),").arg(placeholders(m_keys.size()));
+        return QStringLiteral("INSERT INTO %1(%2) VALUES%3")
+            .arg(m_table, m_keys.join(QLatin1Char(',')), row.repeated(rows).chopped(1));
+    }
+
+    SqliteDb &m_db;
+    QString m_table;
+    QStringList m_keys;
+    QVariantList m_values; // of the waiting rows, one row after the other
+    qsizetype m_rows = 0;
+    qsizetype m_groupSize = 1;
+    std::unique_ptr<SqlStatement> m_fullGroup;
+};
+
+// Deletes the account's rows with the given ids, a group of ids per statement.
+void deleteIdGroups(SqliteDb &db, const QString &table, const QString &accountKey, const QList<qint64> &ids)
+{
+    constexpr qsizetype groupSize = kMaxBinds - 1; // one value is the account key
+    for (qsizetype from = 0; from < ids.size(); from += groupSize) {
+        const QList<qint64> group = ids.mid(from, groupSize);
+        QVariantList binds{accountKey};
+        for (const qint64 id : group)
+            binds.append(qlonglong(id));
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE userid=? AND id IN (%2)").arg(table, placeholders(group.size())),
+                   binds);
+    }
 }
 
 } // namespace
@@ -121,6 +213,7 @@
     co_return list;
 }
 
+// One transaction: the old rows go, the new ones are written in groups, then the rows with the given ids go.
 QCoro::Task<void> DbHelper::replaceRows(QString table, QString accountKey, bool keepCopies, RowEmitter rows,
                                         QList<qint64> deleteIds)
 {
@@ -133,23 +226,10 @@
         } else {
             db.execute(QStringLiteral("DELETE FROM %1 WHERE userid=?").arg(table), {accountKey});
         }
-        std::unique_ptr<SqlStatement> insert;
-        QStringList keys;
-        rows([&](const ColumnMap &row) {
-            if (!insert || row.keys() != keys) {
-                keys = row.keys();
-                const QString marks = QStringLiteral("?,").repeated(keys.size()).chopped(1);
-                insert = std::make_unique<SqlStatement>(
-                    db.handle(), QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, keys.join(QLatin1Char(',')), marks));
-            }
-            bindAndStep(*insert, row.values());
-        });
-        insert.reset();
-        if (!deleteIds.isEmpty()) {
-            SqlStatement del(db.handle(), QStringLiteral("DELETE FROM %1 WHERE id=? AND userid=?").arg(table));
-            for (const qint64 id : deleteIds)
-                bindAndStep(del, {qlonglong(id), accountKey});
-        }
+        GroupedInsert insert(db, table);
+        rows([&insert](const ColumnMap &row) { insert.add(row); });
+        insert.finish();
+        deleteIdGroups(db, table, accountKey, deleteIds);
         tx.commit();
     });
     co_await job;
